A window that selects a connected socket without FD_CLOSE loses the end of the connection. The peer's FIN or a reset is used up unannounced: later data gets no dependable FD_READ, the reset's error is cleared, and selecting FD_CLOSE afterwards never reports the close.

Data ahead of the FIN should keep getting read notices, the error should stay for the next socket call, and a later FD_CLOSE selection should still deliver it. Once the peer has closed, FD_READ should mean that data waits, not a bare FIN. Connected and listening sockets should also stop being watched for data, buffer room or connections that the window never selected.

The centre of the problem is the first branch of `StreamReady`. When epoll reports `EPOLLRDHUP`, `EPOLLHUP` or `EPOLLERR`, that branch sets `closeSent` and calls `Notify` with `FD_CLOSE`. It never looks at the mask. `Notify` does look at it, and returns without posting when the bit is missing. So `closeSent` becomes true although nothing was sent.

Three things follow from that false flag. First, `WantedEvents` answers only `write` for a connected socket once `closeSent` is set, so `kIn` is no longer wanted, even if unread data is still queued. Second, `WSAAsyncSelect` arms accept and write again but does not touch `closeSent`, so a window that selects `FD_CLOSE` afterwards is never told. Third, the argument `PendingError(entry)` is evaluated before `Notify` can decline, and reading `SO_ERROR` clears it. The reset is then forgotten by the kernel as well as by this layer.

Take a mask of `FD_READ`, which is 1, and a peer that sends 10 bytes and closes, while the handler takes 4 bytes per notice. The event set is `EPOLLIN | EPOLLRDHUP`. Today the first branch wins, `1 & 32` is zero, nothing is posted, and the read branch is skipped because it is an `else if`. A read notice can still come on a later pass, but only because `kIn` lingers in the watched set until it has fired unwanted. Once it is dropped, the remaining bytes get no notice at all.

With the new lines, the same events find `FD_CLOSE` not asked for, so `ReportClose` returns false and `closeSent` stays false. `ReportRead` sees 10 unread bytes and posts `FD_READ`. After each receive call the read is armed again, and the next passes find 6 and then 2 bytes, each worth a notice. After the last receive call there are 0 bytes, and nothing is posted. If the window then selects a mask of 33, the FIN is still there to be reported, and `FD_CLOSE` arrives with an `lParam` of 32.

The smallest repair would be to test the mask in the first branch and leave the rest alone. That is not enough, because epoll reports `EPOLLIN` for a FIN too, and keeps doing so after the last byte. A handler that answers `FD_READ` with a receive call would get 0 bytes, arm the read again, and be notified again on a following pass, without end. So once the stream has ended, the read branch has to tell real data from a bare FIN.

For that I use `FIONREAD`, which gives the number of bytes waiting and does not count the FIN. Peeking with `MSG_PEEK` looks like the natural choice, but on a reset socket with an empty queue it would return the pending error and clear it, which is one of the losses I want to stop. The query is made only when the events show that the stream has ended, so ordinary reads cost no extra system call. If it fails, I treat the socket as having data: one surplus notice costs a receive call, while a missing one strands bytes.

To know that the stream has ended, the watch must include `kPeerClosed` even when `FD_CLOSE` is not asked for. `StreamEvents` therefore adds it to the read watch. It causes no additional wake-up there, since a FIN raises `EPOLLIN` at the same moment. When the read is not armed and `FD_CLOSE` is not selected, neither event is wanted.

Another way out would be to reset `closeSent` in `WSAAsyncSelect`. That would bring back the late `FD_CLOSE`, but it would also repeat a close already posted whenever a window selects again, and the rule at the top of the file says the close is reported once. It would do nothing for the stranded data or the cleared error either. Making `closeSent` mean what its name says solves all of this without a new field.

The reset case deserves its own check. With a mask of `FD_READ` and an empty queue, a reset shows `EPOLLERR` and `EPOLLHUP` along with the read events. The new lines disarm the read, post nothing, and leave `SO_ERROR` alone, so the next socket call should fail with the reset instead of seeing a quiet end of stream. If `FD_CLOSE` is selected before such a call, the notice carries the Winsock code for that error in its high word.

I also have to make sure that an unannounced hang-up does not keep the loop busy, because epoll reports `EPOLLHUP` and `EPOLLERR` whatever is watched. The read flag is cleared whether or not a notice goes out, and a hang-up clears the write flag too. The wanted set is then empty, the events count as unwanted, and the existing rule in `OnReady` drops them when they fire again. I note this beside that rule, since it now covers this case as well.

The same mask test belongs in the watch for data, buffer room and incoming connections. Today `readArmed`, `writeArmed` and `acceptArmed` alone decide, so a window that selected only `FD_CLOSE` is woken by arriving data for a notice that `Notify` then refuses to post. `StreamEvents` and `ListenerEvents` consult the mask instead. One leftover would remain: `kOut`, wanted for the connect itself, would linger after it ended. The wanted set changes at that point anyway, so I drop `kOut` there and then.

Datagram sockets keep their present watch, whatever the mask. They have no close to lose, and `OnReady` passes their events to a separate handler. Watching them also serves to clear ICMP errors that nobody asked for, so narrowing their watch could make such an error turn up in a later send. That would be a different change in behaviour, with no connection to this problem.

For a window that does select `FD_CLOSE`, the close notice keeps its timing, its error code, and its rule that the close handler drains whatever waits. One thing is different: the leftover `kIn` can today produce an `FD_READ` after `FD_CLOSE` even when only the FIN is there. With the byte count in place, that notice goes out only if data is really unread. A caller without `FD_CLOSE` can likewise no longer learn of the end through an `FD_READ` followed by a receive of 0 bytes, which fits the meaning of the two events.

Tests should use a loopback pair. One sends 10 bytes and closes under a mask of `FD_READ`, reads 4 at a time, and expects all the bytes, no `FD_READ` once they are read, and exactly one `FD_CLOSE` after selecting 33. A second resets the connection under the same mask and checks that the error reaches either the next receive call or a later `FD_CLOSE`. A third selects `FD_CLOSE` from the start and selects again after the notice, expecting no repeat. It is also worth checking that the loop reports nothing waiting a few passes after an unannounced hang-up.

@@ -2,7 +2,12 @@
 // with its outcome; read once per readiness until the next receive call; write after a
 // connect and after a send that could not take everything; accept until the next
 // accept call; close once, when the peer's FIN (or a reset) is seen.
+// A FIN or reset met while FD_CLOSE is not asked for is not used up: data ahead of it
+// still gets its read notices, an error stays on the socket for the next call to meet,
+// and asking for FD_CLOSE later still reports it. Once the stream has ended, a read
+// notice means that data waits; a bare FIN gives none.
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -16,13 +21,20 @@
 using detail::Phase;
 using detail::SocketEntry;
 
+// Whether the window asked to be told of `event`.
+bool Asked(const SocketEntry& entry, int32_t event) {
+  return (entry.mask & event) != 0;
+}
+
 void Notify(SOCKET s, SocketEntry& entry, int32_t event, int32_t error) {
   entry.unwantedSeen = false;
-  if ((entry.mask & event) == 0) return;
+  if (!Asked(entry, event)) return;
   intptr_t lParam = static_cast<intptr_t>(event) | (static_cast<intptr_t>(error) << 16);
   platform::PostMessage(entry.window, entry.message, static_cast<uintptr_t>(s), lParam);
 }
 
+// Takes the socket's pending error: reading SO_ERROR clears it, so no later call on the
+// socket meets it again.
 int32_t PendingError(const SocketEntry& entry) {
   int value = 0;
   socklen_t len = sizeof value;
@@ -33,32 +45,73 @@
 constexpr uint32_t kIn = EPOLLIN;
 constexpr uint32_t kOut = EPOLLOUT;
 constexpr uint32_t kPeerClosed = EPOLLRDHUP;
+constexpr uint32_t kHungUp = EPOLLHUP | EPOLLERR;  // epoll reports these unasked
+
+// A connected stream is watched for what is both armed and asked for. The read watch
+// takes the peer's FIN along, so that ReportRead can tell data from a bare FIN; the FIN
+// raises EPOLLIN as well, so this wakes the loop no more often.
+uint32_t StreamEvents(const SocketEntry& entry) {
+  uint32_t write = entry.writeArmed && Asked(entry, FD_WRITE) ? kOut : 0;
+  if (entry.closeSent) return write;
+  uint32_t read = entry.readArmed && Asked(entry, FD_READ) ? kIn | kPeerClosed : 0;
+  uint32_t close = Asked(entry, FD_CLOSE) ? kPeerClosed : 0;
+  return close | read | write;
+}
+
+uint32_t ListenerEvents(const SocketEntry& entry) {
+  return entry.acceptArmed && Asked(entry, FD_ACCEPT) ? kIn : 0;
+}
+
+// Armed events are watched whatever the mask: the watch also serves to clear ICMP errors.
+uint32_t DatagramEvents(const SocketEntry& entry) {
+  uint32_t read = entry.readArmed ? kIn : 0;
+  uint32_t write = entry.writeArmed ? kOut : 0;
+  return read | write;
+}
 
 uint32_t WantedEvents(const SocketEntry& entry) {
   if (entry.mask == 0 || entry.window == 0) return 0;
-  uint32_t read = entry.readArmed ? kIn : 0;
-  uint32_t write = entry.writeArmed ? kOut : 0;
   switch (entry.phase) {
     case Phase::Idle: return 0;
     case Phase::Connecting: return kOut;
     case Phase::Racing: return 0;
-    case Phase::Listening: return entry.acceptArmed ? kIn : 0;
-    case Phase::Datagram: return read | write;
-    case Phase::Connected: return entry.closeSent ? write : kPeerClosed | read | write;
+    case Phase::Listening: return ListenerEvents(entry);
+    case Phase::Datagram: return DatagramEvents(entry);
+    case Phase::Connected: return StreamEvents(entry);
   }
   return 0;
 }
 
+// Whether received data waits; a FIN does not count, and a pending error is left alone.
+// A failed query counts as data: a notice too many costs one receive call, a missing
+// one strands the data.
+bool HasUnreadData(const SocketEntry& entry) {
+  int unread = 0;
+  return ::ioctl(entry.fd, FIONREAD, &unread) < 0 || unread > 0;
+}
+
+// Posts FD_CLOSE for an ended stream, once and only if it is asked for; otherwise the
+// end and its error stay on the socket. True when the notice went out now.
+bool ReportClose(SOCKET s, SocketEntry& entry, uint32_t events) {
+  if (entry.closeSent || !Asked(entry, FD_CLOSE)) return false;
+  entry.closeSent = true;
+  Notify(s, entry, FD_CLOSE, (events & EPOLLERR) ? PendingError(entry) : 0);
+  return true;
+}
+
+// EPOLLIN stays on after the last byte of an ended stream: a notice for that would come
+// back after every receive call.
+void ReportRead(SOCKET s, SocketEntry& entry, bool ended) {
+  entry.readArmed = false;
+  if (!ended || HasUnreadData(entry)) Notify(s, entry, FD_READ, 0);
+}
+
 void StreamReady(SOCKET s, SocketEntry& entry, uint32_t events) {
-  if (!entry.closeSent && (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
-    // The close handler drains whatever data still waits, so no read notice is needed.
-    entry.closeSent = true;
-    Notify(s, entry, FD_CLOSE, (events & EPOLLERR) ? PendingError(entry) : 0);
-  } else if (entry.readArmed && (events & EPOLLIN)) {
-    entry.readArmed = false;
-    Notify(s, entry, FD_READ, 0);
-  }
-  if (entry.writeArmed && (events & (EPOLLOUT | EPOLLHUP | EPOLLERR))) {
+  bool ended = (events & (kPeerClosed | kHungUp)) != 0;
+  // The close handler drains whatever data still waits, so no read notice goes with it.
+  bool closing = ended && ReportClose(s, entry, events);
+  if (!closing && entry.readArmed && (events & kIn)) ReportRead(s, entry, ended);
+  if (entry.writeArmed && (events & (kOut | kHungUp))) {
     entry.writeArmed = false;
     Notify(s, entry, FD_WRITE, 0);
   }
@@ -81,13 +134,17 @@
   if (!entry) return;
   // A notice posted in one pass is dispatched in the next, after that pass has polled:
   // the readiness it answers is seen once more before the receive re-arms it. Only an
-  // event that keeps firing unwanted is dropped from the watch.
+  // event that keeps firing unwanted is dropped from the watch. A hang-up or reset that
+  // FD_CLOSE was not asked for is one: epoll reports it until the fd leaves the set.
   bool firedUnwanted = (events & ~WantedEvents(*entry)) != 0;
   bool dropUnwanted = firedUnwanted && entry->unwantedSeen;
   if (firedUnwanted) entry->unwantedSeen = true;
   switch (entry->phase) {
     case Phase::Idle: break;
-    case Phase::Connecting: detail::ReportConnect(s, *entry, PendingError(*entry)); break;
+    case Phase::Connecting:
+      detail::ReportConnect(s, *entry, PendingError(*entry));
+      dropUnwanted = true;  // kOut was wanted for the connect alone
+      break;
     case Phase::Racing: break;
     case Phase::Listening:
       if (entry->acceptArmed && (events & EPOLLIN)) {
@@ -138,6 +195,8 @@
   entry->acceptArmed = true;
   // As in Winsock, a connected socket reports that it can take data at once.
   entry->writeArmed = entry->phase == Phase::Connected;
+  // closeSent stays as it is: a close already posted is not repeated, and one met while
+  // FD_CLOSE was not asked for is still due.
   detail::Rewatch(s, *entry, true);
   platform::SetLastDllError(0);
   return 0;
